The JPEG picture class mixes WIC details with its own bookkeeping. Loading and taking new pixels each repeat the step that makes pixels opaque before they reach the bitmap. The "JPEG image is not valid" text and the "JPEG" kind name are spelled out at several points, and saving has two separate write paths. A later fix could easily reach one copy and miss the other. Please simplify loading, saving and pixel replacement so that each of these is stated once. Saved bytes, error texts, change notifications and the handling of failed loads must stay as they are.

The three functions that matter here are SetRawImage, LoadFromStream and SaveToStream. Each has a small job of its own, which is to keep FBitmap and FSource in step and to tell observers at the right moment in the first two, and to write FSource or a fresh encoding in the last. That job is buried among decoder calls, format constants and quality conversion, so a reader has to filter out the WIC work before seeing when FSource is cleared, replaced or written.

The clearest duplication is the opaque step. SetRawImage copies the incoming TRawImage, sets HasAlpha to false on the copy and passes it to FBitmap.SetRawImage. LoadFromStream sets HasAlpha to false on the image it has just decoded and passes that to FBitmap.SetRawImage. This is one rule, that JPEG has no alpha, written twice, and only SetRawImage explains it in a comment. If the rule ever needs more than a flag, both places have to change together.

The literals repeat as well. L"JPEG image is not valid" appears in the signature check and again in the Check call around GetFrame, while L"JPEG" goes to OpenDecoder, ReadBgra and Encode. In SaveToStream, both branches end in the same WriteBuffer call with data() and size(), once for FSource and once for the freshly encoded bytes. None of this is wrong today, but nothing keeps the copies equal.

I put the format work into file-local functions in an anonymous namespace. DecodeJpegBytes checks the signature and returns the pixels, StoreOpaque applies the alpha rule, EncodeJpegBitmap turns a bitmap and a quality into bytes, and WriteJpegBytes sends bytes to a stream. Two constants hold the texts. Private member functions would be the other natural form, but they would have to be declared in the class, and none of these steps needs more of the object than the bitmap or the quality, which can be passed in.

A shorter idea would be to let LoadFromStream call SetRawImage and then set FSource. I reject it because SetRawImage clears FSource and calls Changed() before it returns. Observers would then be notified while the source bytes are missing, so a save made from such a handler would re-encode the picture instead of writing the loaded file. A second Changed() after FSource is assigned would also notify them twice for one load. So LoadFromStream and SetRawImage share only StoreOpaque, and each keeps its own FSource handling and its single Changed() call.

StoreOpaque takes its TRawImage by value. For SetRawImage this makes the same copy that the local variable opaque makes now, so the caller's image stays untouched. Take a 2 by 1 image with HasAlpha true and 8 bytes of pixels. Under the present lines the copy gets HasAlpha false, the bitmap receives that copy, and the caller still holds true. Under the new lines the parameter plays the part of the copy, with the same result. For LoadFromStream the decoded image is a temporary, so no additional pixel copy is needed.

The failure order in LoadFromStream needs care, because the comment there promises that a throw leaves the earlier source bytes in place. That still holds: DecodeJpegBytes and StoreOpaque both run before FSource = std::move(data), so an exception from either skips the assignment and Changed(). For example, a stream holding only the three bytes FF D8 FF fails the size test, since 3 is less than 4, and raises EInvalidGraphic with "JPEG image is not valid". It does so both now and afterwards, without touching FBitmap or FSource.

OpenDecoder expects its byte vector to stay alive while the decoder is in use. At present the decoder and the frame live until LoadFromStream ends, which is after the bytes have been moved into FSource and after Changed() has run. That is harmless as far as I can tell, because nothing uses the decoder by then. With the decoding in its own function, both COM objects are released before the bytes move, so the lifetime requirement is easier to confirm. The temporary pixels are also freed before observers are notified.

In SaveToStream the choice becomes a plain if and else: encode when FSource is empty, otherwise write FSource. The quality still goes to Encode as a fraction, so a quality of 75 is passed as 0.75, and alpha is still false. The encoded vector is a temporary bound to a const reference, so it lives until WriteJpegBytes returns. I avoid a conditional expression that yields one vector for both cases, because it would copy FSource on every unchanged save.

Callers should notice no difference. A test in the program sets the compression quality to 95, and an encode at that quality still passes 0.95 to Encode. SetRawImage still returns true whatever FBitmap.SetRawImage answers. The new names all carry Jpeg or are specific to this use, and the anonymous namespace keeps them local to this source file.

Tests should pin the behaviour that this tidying could disturb. A load followed by a save should give back identical bytes, including when the save happens inside an OnChange handler. Loading three bytes into an image that already holds a JPEG should raise EInvalidGraphic, and a later save should still write the earlier file. Setting pixels with HasAlpha true should leave the caller's image unchanged and fire OnChange once. The next save should then produce a newly encoded JPEG that loads again at the same width and height.

@@ -14,6 +14,43 @@
 namespace plat {
 
 using namespace imaging_detail;
+
+namespace {
+
+constexpr wchar_t JpegKind[] = L"JPEG";
+constexpr wchar_t JpegNotValid[] = L"JPEG image is not valid";
+
+// The picture in a JPEG file's bytes; raises EInvalidGraphic when they cannot be decoded as one.
+TRawImage DecodeJpegBytes(const std::vector<std::uint8_t>& data) {
+  if (data.size() < 4 || data[0] != 0xFF || data[1] != 0xD8) throw EInvalidGraphic(JpegNotValid);
+  TComPtr<IWICBitmapDecoder> decoder = OpenDecoder(data, GUID_ContainerFormatJpeg, JpegKind);
+  TComPtr<IWICBitmapFrameDecode> frame;
+  Check(decoder->GetFrame(0, frame.Put()), JpegNotValid);
+  TRawImage image;
+  ReadBgra(frame.Get(), image, JpegKind);
+  return image;
+}
+
+// A JPEG file made from the bitmap at a quality of 1 to 100.
+std::vector<std::uint8_t> EncodeJpegBitmap(const TBitmap& bitmap, int quality) {
+  TRawImage image;
+  bitmap.GetRawImage(image);
+  // The encoder takes quality as a fraction: 75 is passed as 0.75.
+  return Encode(GUID_ContainerFormatJpeg, image, false, float(quality) / 100.0f, JpegKind);
+}
+
+// JPEG stores no alpha, so the pixels are marked opaque on their way into the bitmap. The image is
+// taken by value, which leaves the caller's own untouched.
+void StoreOpaque(TBitmap& bitmap, TRawImage image) {
+  image.HasAlpha = false;
+  bitmap.SetRawImage(image);
+}
+
+void WriteJpegBytes(TStream& stream, const std::vector<std::uint8_t>& bytes) {
+  stream.WriteBuffer(bytes.data(), bytes.size());
+}
+
+} // namespace
 
 // ---- TJPEGImage ----------------------------------------------------------------------------------------
 
@@ -58,10 +95,7 @@
 }
 
 bool TJPEGImage::SetRawImage(const TRawImage& image) {
-  TRawImage opaque = image;
-  // JPEG stores no alpha, so the copy is marked opaque and the caller's image stays untouched.
-  opaque.HasAlpha = false;
-  FBitmap.SetRawImage(opaque);
+  StoreOpaque(FBitmap, image);
   FSource.clear();
   Changed();
   return true;
@@ -69,15 +103,7 @@
 
 void TJPEGImage::LoadFromStream(TStream& stream) {
   std::vector<std::uint8_t> data = stream.ReadRest();
-  if (data.size() < 4 || data[0] != 0xFF || data[1] != 0xD8)
-    throw EInvalidGraphic(L"JPEG image is not valid");
-  TComPtr<IWICBitmapDecoder> decoder = OpenDecoder(data, GUID_ContainerFormatJpeg, L"JPEG");
-  TComPtr<IWICBitmapFrameDecode> frame;
-  Check(decoder->GetFrame(0, frame.Put()), L"JPEG image is not valid");
-  TRawImage image;
-  ReadBgra(frame.Get(), image, L"JPEG");
-  image.HasAlpha = false;
-  FBitmap.SetRawImage(image);
+  StoreOpaque(FBitmap, DecodeJpegBytes(data));
   // Reached only after decoding has succeeded, so a throw above leaves the earlier source bytes in
   // place.
   FSource = std::move(data);
@@ -85,16 +111,10 @@
 }
 
 void TJPEGImage::SaveToStream(TStream& stream) const {
-  if (!FSource.empty()) {
-    stream.WriteBuffer(FSource.data(), FSource.size());
-    return;
-  }
-  TRawImage image;
-  FBitmap.GetRawImage(image);
-  // The encoder takes quality as a fraction: 75 is passed as 0.75.
-  const std::vector<std::uint8_t> bytes =
-      Encode(GUID_ContainerFormatJpeg, image, false, float(FQuality) / 100.0f, L"JPEG");
-  stream.WriteBuffer(bytes.data(), bytes.size());
+  if (FSource.empty())
+    WriteJpegBytes(stream, EncodeJpegBitmap(FBitmap, FQuality));
+  else
+    WriteJpegBytes(stream, FSource);
 }
 
 } // namespace plat
